The banner's inner layout only works for flat strips such as 320 by 50. At other configured sizes its parts collide: at 320 by 100 the PLAY button covers part of the title, and at 300 by 250 the button is wider than the strip. The contents are also measured from the configuration, while the strip takes the size the SDK reports, and only when it appears. We want the icon, texts and button to fit the strip's shape without overlapping, and to follow the reported size while the banner is shown. The 320 by 50 banner must look exactly as it does today.

Apart from the texts' width, BuildBanner derives every inner measure from one number, the strip's height `h`. The icon is `h - 8` square, the button is `h * 1.5f` wide, and the texts get `size.x - h - buttonWidth - 16`, with `h` as a lower bound. That is a layout for one shape, a long flat strip, applied to whatever `bannerWidth` and `bannerHeight` the configuration carries.

At 320 by 50 the arithmetic works. The button is 75 wide, the texts get 179, and they end before the button starts. The title's font size is 15 and the second line's is 11, and I want all of these values to survive unchanged.

At 320 by 100 it breaks. The button is 150 wide and the remainder is 54, so the lower bound takes over and the text rectangles become 100 wide. They run from 104 to 204 on the paper. The paper is 318 wide and the button ends 6 before its right edge, so the button spans 162 to 312, and 42 units of the title's rectangle lie beneath it. The lower bound hides the lack of room instead of dealing with it.

At 300 by 250 the button would be 375 wide on a paper of 298, so it starts 83 units to the left of the paper's edge. The texts start at 254 and are 250 wide, which takes them far past the right edge. No adjustment of the constants rescues this, because the height alone cannot decide widths on a strip that is nearly square.

There is a second problem in SyncBanner. It sets `strip->size` from `banner.width` and `banner.height`, yet nothing inside the strip is measured again, since those numbers come from `Config()` at construction. It also returns early when the visibility has not changed, so another size reported while the banner is up is ignored. The SDK probably copies the configured size into its banner today, which would hide the mismatch, but the view should not depend on two sources agreeing.

So I separate making the objects from measuring them. BuildBanner creates the same objects, with the same names and in the same order, and keeps Refs to those whose measures depend on the strip. `Parts::LayOutBanner` then writes placements and font sizes for a given size. BuildBanner calls it once with the configured size, and SyncBanner calls it whenever the banner is shown and the reported size differs from the one last laid out. `Parts` is the right home because it is defined in this file and already holds the Refs, so the class declaration stays as it is.

Destroying and rebuilding the contents at each new size would be simpler to write, but AdOverlayView's contract says that its objects are made once and only switched on and off afterwards. Measuring existing objects again respects that, and it keeps the component Refs valid. It does need the placement logic outside `Element`, so I move that into `Place`, which `Element` also uses. `Place` clears `anchorMax` before setting it, because it may now write to a RectTransform that has been placed before.

For the shapes themselves, two arrangements are enough. The row stays as it is now and is used when the texts would get at least twice the strip's height. Otherwise the icon stands on the left, limited to 35 percent of the paper's width, and the title, the second line and the button are stacked to its right. A third arrangement for tall boxes would look more deliberate, but the stacked one already keeps its parts apart there, because its margin comes from the shorter side and its column from the width.

With 320 by 100 the row would leave 54 for the texts, below the required 200, so the stacked arrangement applies. The paper is 318 by 98, the margin 5.88 and the icon 86.24, which leaves a text column 214.12 wide starting at 98. The second line's rectangle ends at about 53.9 from the top, and the button, 98 by 31.36, starts at about 60.8. With 300 by 250 the icon is limited to 104.3, the column is about 149 wide, and the button takes that width and stays on the paper.

Rectangles alone are not sufficient, because a Text breaks only at a line feed and a long string would simply run out of its rectangle. The interface components offer no way to measure a string, so I estimate 0.58 of the font size per character and reduce the font when the estimate exceeds the width. At 320 by 50 the limits are about 20.6 for the title and 11.4 for the second line, so 15 and 11 both stand. At 320 by 60 the row still applies, but the second line shrinks from 13.2 to about 9.8. That is intended, since by the same estimate it needs more than the 154 units it has.

The estimate is the weakest part of this. It is an average, so a string of unusually wide letters could exceed it, but both sentences are fixed and mixed in lower case. I keep them as constants next to the estimate, so the text that is written and the text that is sized cannot drift apart. The real font should still be looked at once on screen, as the factor is my judgement and not taken from its metrics.

Degenerate sizes need a floor. Today the clamp to one unit sits in BuildBanner, while SyncBanner writes the raw numbers to the strip. I keep the raw numbers on the strip and move the clamp into `LayOutBanner`, where it protects only the inner measures, so a reported size of zero still gives a strip of zero. The paper's size has the same floor of one unit, which keeps every font size above zero.

The "Ad" tag also grows with the height, and on a 250 high box it would be 105 by 70. I base it on the smaller of the height and 30 percent of the width. A row is always more than four and a half heights wide, so the height wins there and the tag stays 21 by 14 at 320 by 50. Sync runs twice a frame, so the comparison with `bannerSize` matters: with an unchanged size nothing is written again.

A test should first pin the 320 by 50 measures: text width 179, button 75 by 30, font sizes 15 and 11. It should then build the view with 320 by 100 and 300 by 250 and check that the title, second line and button lie on the paper and do not intersect. Changing the reported size during a showing would need an SDK that can do so, so that case is probably covered only by reading SyncBanner for now.

@@ -4,7 +4,8 @@
  * the SDK: it compares the current overlay with what was last seen, starts or ends the advert when
  * that changed, and then refreshes countdown, progress and reward line. The one path back is the
  * close button, which calls PressClose; the panel itself disappears at the next Sync. The scene
- * owns the objects, so they are held through Refs that are tested before later use.
+ * owns the objects, so they are held through Refs that are tested before later use. The banner's
+ * contents are arranged for the shape of its strip, and again when the SDK reports another size.
  */
 #include "platform/ads/AdOverlayView.h"
 
@@ -16,6 +17,7 @@
 #include <glm/glm.hpp>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -62,6 +64,16 @@
 // Countdown seconds are shown rounded up, so "Close in 1" lasts until the control appears.
 constexpr double kSecondsTolerance = 1e-6;
 
+// The banner's texts, named because their length limits their font size.
+constexpr const char* kBannerTitle = "More free games";
+constexpr const char* kBannerLine = "From the makers of popfield";
+constexpr const char* kBannerPlay = "PLAY";
+// Estimated width of an average character as a share of the font size; nothing here can measure
+// a string.
+constexpr float kGlyphWidth = 0.58f;
+// The banner is a single row only if its texts get at least this many strip heights of width.
+constexpr float kRowTextHeights = 2;
+
 // Filled by position in the brace lists below (anchor, pivot, offset, size), so reordering the
 // fields would silently change every layout. The y axis runs downwards: an anchor of {0.5, 1} is
 // the middle of the bottom edge, and a negative y offset lifts the element from there.
@@ -73,17 +85,23 @@
   bool stretch = false;  // spans the parent, `size` added to it
 };
 
-// Creates a child object whose RectTransform follows the placement. A stretched element gets the
-// anchors 0 and 1, so it follows its parent's size, and the anchor given in the placement is
+// Writes a placement into a RectTransform, or does nothing without one. A stretched element gets
+// the anchors 0 and 1, so it follows its parent's size, and the anchor given in the placement is
 // ignored.
+void Place(engine::RectTransform* rect, const Placement& p) {
+  if (!rect) return;
+  rect->anchor = p.stretch ? glm::vec2(0) : p.anchor;
+  rect->anchorMax.reset();
+  if (p.stretch) rect->anchorMax = glm::vec2(1);
+  rect->pivot = p.pivot;
+  rect->offset = p.offset;
+  rect->size = p.size;
+}
+
+// Creates a child object whose RectTransform follows the placement.
 Object& Element(engine::Scene& scene, Object& parent, const char* name, const Placement& p) {
   Object& object = scene.CreateObject(name, &parent);
-  auto& rect = object.AddComponent<engine::RectTransform>();
-  rect.anchor = p.stretch ? glm::vec2(0) : p.anchor;
-  if (p.stretch) rect.anchorMax = glm::vec2(1);
-  rect.pivot = p.pivot;
-  rect.offset = p.offset;
-  rect.size = p.size;
+  Place(&object.AddComponent<engine::RectTransform>(), p);
   return object;
 }
 
@@ -91,6 +109,66 @@
   Placement p;
   p.stretch = true;
   return p;
+}
+
+// Where the banner's parts go on its paper, and how large their texts are.
+struct BannerLayout {
+  Placement icon, tag, title, line, play;
+  float tagFont = 0, titleFont = 0, lineFont = 0, playFont = 0;
+};
+
+// A text does not wrap by itself, so one that is too long for its width gets a smaller font.
+float FittingFont(std::string_view text, float wanted, float width) {
+  return std::min(wanted, width / (kGlyphWidth * static_cast<float>(text.size())));
+}
+
+// Icon, texts and button side by side. The text gets what the icon and the button leave over: for
+// a strip of 320 by 50 the button is 75 wide and the text 320 - 50 - 75 - 16 = 179.
+BannerLayout RowLayout(float h, float textWidth) {
+  BannerLayout layout;
+  layout.icon = {{0, 0.5f}, {0, 0.5f}, {4, 0}, glm::vec2(h - 8)};
+  layout.title = {{0, 0.5f}, {0, 0.5f}, {h + 4, -h * 0.16f}, {textWidth, h * 0.4f}};
+  layout.titleFont = FittingFont(kBannerTitle, h * 0.3f, textWidth);
+  layout.line = {{0, 0.5f}, {0, 0.5f}, {h + 4, h * 0.2f}, {textWidth, h * 0.3f}};
+  layout.lineFont = FittingFont(kBannerLine, h * 0.22f, textWidth);
+  layout.play = {{1, 0.5f}, {1, 0.5f}, {-6, 0}, {h * 1.5f, h * 0.6f}};
+  layout.playFont = h * 0.28f;
+  return layout;
+}
+
+// The icon on the left and, in a column beside it, title, line and button from top to bottom.
+// Heights are shares of the paper's: the title ends at 0.34, the line covers 0.35 to 0.55 and the
+// button 0.62 to 0.94.
+BannerLayout StackedLayout(glm::vec2 paper) {
+  const float h = paper.y;
+  const float margin = std::min(paper.x, h) * 0.06f;
+  const float side = std::min(h - 2 * margin, paper.x * 0.35f);
+  const float left = side + 2 * margin;
+  const float width = paper.x - left - margin;
+  const glm::vec2 button(std::min(width, h), h * 0.32f);
+  BannerLayout layout;
+  layout.icon = {{0, 0.5f}, {0, 0.5f}, {margin, 0}, glm::vec2(side)};
+  layout.title = {{0, 0.2f}, {0, 0.5f}, {left, 0}, {width, h * 0.28f}};
+  layout.titleFont = FittingFont(kBannerTitle, h * 0.24f, width);
+  layout.line = {{0, 0.45f}, {0, 0.5f}, {left, 0}, {width, h * 0.2f}};
+  layout.lineFont = FittingFont(kBannerLine, h * 0.16f, width);
+  layout.play = {{1, 0.94f}, {1, 1}, {-margin, 0}, button};
+  layout.playFont = FittingFont(kBannerPlay, button.y * 0.5f, button.x);
+  return layout;
+}
+
+// Chooses the arrangement for a strip of at least one unit each way.
+BannerLayout LayoutFor(glm::vec2 strip) {
+  const float rowTextWidth = strip.x - strip.y * 2.5f - 16;
+  // The paper is two units smaller than the strip.
+  BannerLayout layout = rowTextWidth >= strip.y * kRowTextHeights
+                            ? RowLayout(strip.y, rowTextWidth)
+                            : StackedLayout(glm::max(strip - 2.0f, glm::vec2(1)));
+  // In a row the height is always the smaller of the two; the width limits the tag on tall boxes.
+  const float tag = std::min(strip.y, strip.x * 0.3f);
+  layout.tag = {{0, 0}, {0, 0}, {0, 0}, {tag * 0.42f, tag * 0.28f}};
+  layout.tagFont = tag * 0.2f;
+  return layout;
 }
 
 // Touches pass through unless asked for. In this file only the backdrop and the banner strip ask,
@@ -153,7 +231,29 @@
 
   engine::Ref<Object> banner;
   engine::Ref<engine::RectTransform> strip;
+  engine::Ref<engine::RectTransform> icon, tag, title, line, play;
+  engine::Ref<engine::Text> tagText, titleText, lineText, playText;
+  glm::vec2 bannerSize{0, 0};  // the size last laid out
+
+  void LayOutBanner(glm::vec2 size);
 };
+
+// Gives the strip its size and arranges its contents for it. The strip takes the size as it is;
+// the inner measures are derived from at least one unit each way.
+void AdOverlayView::Parts::LayOutBanner(glm::vec2 size) {
+  bannerSize = size;
+  if (engine::RectTransform* rect = strip.Get()) rect->size = size;
+  const BannerLayout layout = LayoutFor(glm::max(size, glm::vec2(1)));
+  Place(icon.Get(), layout.icon);
+  Place(tag.Get(), layout.tag);
+  Place(title.Get(), layout.title);
+  Place(line.Get(), layout.line);
+  Place(play.Get(), layout.play);
+  if (engine::Text* text = tagText.Get()) text->fontSize = layout.tagFont;
+  if (engine::Text* text = titleText.Get()) text->fontSize = layout.titleFont;
+  if (engine::Text* text = lineText.Get()) text->fontSize = layout.lineFont;
+  if (engine::Text* text = playText.Get()) text->fontSize = layout.playFont;
+}
 
 // The SDK must already carry its configuration, because the banner's size and icon are taken from
 // it here. Both builders leave their root inactive, so nothing shows before the first Sync that
@@ -259,13 +359,11 @@
 void AdOverlayView::BuildBanner() {
   Parts& p = *parts_;
   const DesktopAdSdkConfig& config = ads_.Config();
-  // At least one unit each way, since every inner measure of the banner is derived from these two
-  // numbers.
-  const glm::vec2 size(std::max(config.bannerWidth, 1), std::max(config.bannerHeight, 1));
-  const float h = size.y;
+  // Sizes and font sizes that depend on the strip are left open while the objects are made;
+  // LayOutBanner fills them in at the end.
   Object& root = Canvas(scene_, "AdBanner", kBannerReference, kBannerSortOrder);
   p.banner = &root;
-  Object& strip = Element(scene_, root, "Strip", {{0.5f, 1}, {0.5f, 1}, {0, 0}, size});
+  Object& strip = Element(scene_, root, "Strip", {{0.5f, 1}, {0.5f, 1}, {0, 0}, {0, 0}});
   p.strip = strip.GetComponent<engine::RectTransform>();
   // A banner takes the touches on it, as a real one does (it would open the advertiser).
   Paint(strip, kBannerEdge, true);
@@ -276,7 +374,8 @@
   Paint(paper, kBannerPaper);
 
   // The first house advert's picture as the icon, the studio's line beside it, a play button.
-  Object& icon = Element(scene_, paper, "Icon", {{0, 0.5f}, {0, 0.5f}, {4, 0}, glm::vec2(h - 8)});
+  Object& icon = Element(scene_, paper, "Icon", {});
+  p.icon = icon.GetComponent<engine::RectTransform>();
   Paint(icon, kAccent);
   if (!config.houseAds.empty() && !config.houseAds.front().picture.empty())
     if (auto picture = PictureOf(config.houseAds.front().picture)) {
@@ -284,26 +383,23 @@
       image.sprite = std::move(picture);
       image.preserveAspect = true;
     }
-  Object& tag = Element(scene_, paper, "Tag", {{0, 0}, {0, 0}, {0, 0}, {h * 0.42f, h * 0.28f}});
+  Object& tag = Element(scene_, paper, "Tag", {});
+  p.tag = tag.GetComponent<engine::RectTransform>();
   Paint(tag, kAccent);
-  Write(Element(scene_, tag, "Label", Fill()), "Ad", h * 0.2f, kInk, true);
-
-  // The text gets what the icon and the button leave over. For a strip of 320 by 50 the button is
-  // 75 wide and the text 320 - 50 - 75 - 16 = 179; on a very narrow strip the text width stops
-  // shrinking at the strip's height.
-  const float buttonWidth = h * 1.5f;
-  const float textWidth = std::max(size.x - h - buttonWidth - 16, h);
-  Write(Element(scene_, paper, "Title",
-                {{0, 0.5f}, {0, 0.5f}, {h + 4, -h * 0.16f}, {textWidth, h * 0.4f}}),
-        "More free games", h * 0.3f, kInk, true, engine::TextAlign::Left);
-  Write(Element(scene_, paper, "Line",
-                {{0, 0.5f}, {0, 0.5f}, {h + 4, h * 0.2f}, {textWidth, h * 0.3f}}),
-        "From the makers of popfield", h * 0.22f, glm::vec4(0.35f, 0.37f, 0.42f, 1), false,
-        engine::TextAlign::Left);
-  Object& play =
-      Element(scene_, paper, "Play", {{1, 0.5f}, {1, 0.5f}, {-6, 0}, {buttonWidth, h * 0.6f}});
+  p.tagText = &Write(Element(scene_, tag, "Label", Fill()), "Ad", 0, kInk, true);
+
+  Object& title = Element(scene_, paper, "Title", {});
+  p.title = title.GetComponent<engine::RectTransform>();
+  p.titleText = &Write(title, kBannerTitle, 0, kInk, true, engine::TextAlign::Left);
+  Object& line = Element(scene_, paper, "Line", {});
+  p.line = line.GetComponent<engine::RectTransform>();
+  p.lineText = &Write(line, kBannerLine, 0, glm::vec4(0.35f, 0.37f, 0.42f, 1), false,
+                      engine::TextAlign::Left);
+  Object& play = Element(scene_, paper, "Play", {});
+  p.play = play.GetComponent<engine::RectTransform>();
   Paint(play, kGo);
-  Write(Element(scene_, play, "Label", Fill()), "PLAY", h * 0.28f, kWhite, true);
+  p.playText = &Write(Element(scene_, play, "Label", Fill()), kBannerPlay, 0, kWhite, true);
+  p.LayOutBanner(glm::vec2(config.bannerWidth, config.bannerHeight));
   root.SetActive(false);
 }
 
@@ -404,17 +500,16 @@
   }
 }
 
-// Acts only when the banner's visibility differs from the object's, so the strip's size is taken
-// over at the moment it appears and not on every frame.
+// Follows the reported size for as long as the banner is shown, but lays it out only when that
+// size differs from the last one, so an unchanged banner costs one comparison. The layout comes
+// before the switch, so the banner never appears with the measures of another size.
 void AdOverlayView::SyncBanner() {
   Parts& p = *parts_;
   const platform::BannerStrip& banner = ads_.Banner();
   const bool shown = banner.created && banner.shown;
-  if (shown == IsActive(p.banner)) return;
-  if (shown)
-    if (engine::RectTransform* strip = p.strip.Get())
-      strip->size = glm::vec2(banner.width, banner.height);
-  SetActive(p.banner, shown);
+  const glm::vec2 size(banner.width, banner.height);
+  if (shown && size != p.bannerSize) p.LayOutBanner(size);
+  if (shown != IsActive(p.banner)) SetActive(p.banner, shown);
 }
 
 // Looks the file up by its exact name and otherwise reads its dimensions with stbi_info, which
